The database benchmark times a single game's fetch and the index load, but not a run over many games. DatabaseSession offers KeepDirectory for tools that fetch every game, and nothing here says how much it saves or after how many games it starts to pay. Please add benchmarks that time whole runs of 1, 10 and 100 different games, both with the archive opened afresh for each fetch and with the directory kept. They should report games and bytes per second. The present benchmarks must keep their names and what they measure.

The opening comment sets two goals, under 3 ms for one game's fetch and under 30 ms for the index load, on a synthetic database of 20,000 games. FetchOneGame takes a single game index and times the fetch of that one member, and it is registered for positions such as kGames - 1. That answers what the viewer needs to know, because a user opens one game at a time. It says nothing about a program that goes through the archive game by game.

DatabaseSession has a mode for exactly that kind of program. After KeepDirectory, the archive's directory is walked once at the next fetch, and later fetches find their members in that walk instead of opening the file afresh. With a directory of 20,000 games, the walk is probably a large share of a small member's fetch, so the gain should be considerable. No benchmark calls KeepDirectory, so a regression in it would go unnoticed here.

The simplest step would be to give FetchOneGame a flag and time a fetch from a kept directory. I decide against it, because the index load before timing would already pay for the walk and the figure would leave that cost out. A tool does pay it, once per run. The useful question is how many fetches it takes to earn the walk back, so FetchManyGames makes the whole run its unit: each timed pass constructs a session, calls KeepDirectory if asked to, and fetches all the chosen members.

The number of games comes from state.range(0), registered as 1, 10 and 100 for both ways. With one game the two ways should cost about the same, since each walks the directory once. With 100 games the fresh way opens the archive 100 times and the kept way walks it once. Fetching all 20,000 games would be closer to a real tool, but at the 3 ms goal a fresh run could take up to 60 seconds per pass, which is too long for a benchmark that people run routinely.

The choice of games needs some care. An even spread of 100 games would step by 200, and the synthetic database mixes plain games, fixed-pitch games and online-only entries. If the generator places these kinds at regular intervals, which is probable, a round step could land on the same kind every time and the run would measure only that kind. I use the step 7919 and wrap at kGames instead. It is a prime that does not divide 20,000, so the indices do not repeat within the first 20,000 fetches. For a run of 10 games the first indices are 0, 7919, 15838 and then 3757, because 23757 wraps around.

The member names have to be known before timing starts. FetchOneGame already loads the index for this purpose and skips the run when loading fails or the game is out of range. The new benchmark needs the same step, so I move it into LoadBeforeTiming, which takes the number of games the caller relies on. FetchManyGames loads the names through a session in an inner scope, which is gone before the first pass, so no timed session inherits any state from it.

The range check has to mean the same after the move. At present FetchOneGame skips when game >= titles.size(). For game 19,999 and 20,000 titles that is false, so the run goes on, and the new call passes 20,000 as the number needed, which 20,000 titles satisfy. If the index held only 19,999 titles, the present condition would be true and the run skipped, and the new check would find 20,000 greater than 19,999 and skip with the same message. FetchManyGames asks for kGames, because its wrapped indices can be anything below that.

Throughput also needs different accounting. Different games have texts of different sizes, so multiplying the iteration count by the size of the last text would give a wrong figure for a mixed run. I add up MemberText().size() after every successful fetch and pass the total to SetBytesProcessed. SetItemsProcessed gets the iterations times the games per pass, so the output shows games per second, which can be compared directly between the 1, 10 and 100 runs.

A failed fetch has to end the run at once. SkipWithError marks the run as failed, but it does not leave a range-based loop over state by itself, and here there is an inner loop as well. FetchManyGames therefore returns straight after the call, so no further fetches are made and no throughput is set for a failed run. Constructing and destroying the session stays inside the timed region on purpose: a tool pays for both, and pausing the timer on every pass would add overhead of its own.

The existing registrations keep their names and arguments, and the new ones appear as FetchManyGames/fresh and FetchManyGames/kept with the game count appended. I also include cstdint and vector directly, since the code uses int64_t and std::vector. No unit test needs to change, but a quick run should confirm that all six new cases finish without a skip. It should also show that fresh and kept report the same bytes per game for equal counts, because both fetch the same members.

@@ -1,11 +1,15 @@
 // One game's fetch (goal: under 3 ms) and the whole index load (goal: under
-// 30 ms) on a synthetic database of 20,000 games, built once per run.
+// 30 ms) on a synthetic database of 20,000 games, built once per run. Runs over
+// many games, as the tools make them, compare a directory walked afresh for
+// every fetch with one that is kept; they have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseSession.h"
 #include "database_writer.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr size_t kGames = 20000;
+
+// The step from one game to the next in a run over many games, wrapping at kGames. It is a prime
+// that does not divide kGames, so no game comes twice within kGames fetches, and a run does not
+// keep hitting one kind of game when the kinds alternate regularly.
+constexpr size_t kGameStep = 7919;
+
+// How a run over many games finds its members: Fresh opens the archive for every fetch, Kept
+// walks the directory once and keeps it.
+enum class Directory { Fresh, Kept };
 
 // The database lives in a temporary folder for the run and goes with it.
 class SyntheticDatabase {
@@ -43,15 +56,21 @@
     std::string folder_;
 };
 
+// Loads the index into session ahead of the timed loop. When it does not load, or holds fewer
+// than `needed` games, the run is marked as skipped and the result is false.
+bool LoadBeforeTiming(benchmark::State& state, hk::database::DatabaseSession& session,
+                      size_t needed) {
+    std::vector<std::string> titles;
+    if (session.LoadIndex(titles) && needed <= titles.size()) return true;
+    state.SkipWithError("the synthetic database does not load");
+    return false;
+}
+
 // Opens its own session and loads the index once before timing, then fetches the same member on
 // every pass. game is checked against the title count before it indexes MemberNames.
 void FetchOneGame(benchmark::State& state, const std::string& folder, size_t game) {
     hk::database::DatabaseSession session(folder);
-    std::vector<std::string> titles;
-    if (!session.LoadIndex(titles) || game >= titles.size()) {
-        state.SkipWithError("the synthetic database does not load");
-        return;
-    }
+    if (!LoadBeforeTiming(state, session, game + 1)) return;
     const std::string member = session.MemberNames()[game];
     for (auto _ : state) {
         hk::database::FetchResult result = session.FetchMember(member);
@@ -61,6 +80,38 @@
     // Throughput is counted from the member text left by the last fetch.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(session.MemberText().size()));
+}
+
+// Times whole runs: every pass opens a session of its own and fetches state.range(0) games, so a
+// kept directory is charged for its one walk. The member names are read before timing.
+void FetchManyGames(benchmark::State& state, const std::string& folder, Directory directory) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<std::string> members;
+    {
+        hk::database::DatabaseSession session(folder);
+        if (!LoadBeforeTiming(state, session, kGames)) return;
+        for (size_t k = 0; k < count; ++k)
+            members.push_back(session.MemberNames()[k * kGameStep % kGames]);
+    }
+    // The texts differ in size, so the bytes are added up fetch by fetch.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        hk::database::DatabaseSession session(folder);
+        if (directory == Directory::Kept) session.KeepDirectory();
+        for (const std::string& member : members) {
+            hk::database::FetchResult result = session.FetchMember(member);
+            if (!result.ok()) {
+                state.SkipWithError("fetch failed");
+                return;
+            }
+            benchmark::DoNotOptimize(result.lines.data());
+            bytes += static_cast<int64_t>(session.MemberText().size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    // One item is one game.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(count));
 }
 
 void LoadIndex(benchmark::State& state, const std::string& folder) {
@@ -88,6 +139,19 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FetchOneGame/last", FetchOneGame, database.Folder(), kGames - 1)
         ->Unit(benchmark::kMillisecond);
+    // The argument is the number of games in a run; the three sizes show when keeping pays.
+    benchmark::RegisterBenchmark("FetchManyGames/fresh", FetchManyGames, database.Folder(),
+                                 Directory::Fresh)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FetchManyGames/kept", FetchManyGames, database.Folder(),
+                                 Directory::Kept)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadIndex", LoadIndex, database.Folder())
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
